The placement checks for the about window run only on a 1280 x 1024 screen. On any other screen they skip, so a window standing in the wrong place goes unnoticed there. Even on the right screen, just two picture sizes have their place checked.

Have placement checked on whatever screen the tests run on, as strictly as today at 1280 x 1024. Also cover pictures that are smaller than the screen, exactly its size, or larger in one direction, a second opening with the kept pictures, and a window that was moved before being asked for again or reopened.

Two tests look at where the about window stands, and both begin by asking `ScreenIs(1280, 1024)` and calling `GTEST_SKIP` when the answer is false. The reason is in the comment above that helper: the expected positions are fixed pixels that depend on the screen size. A skipped test counts as neither a pass nor a failure, so on a developer's ordinary desktop the placement rule is simply not tested.

The rule itself does not depend on any particular screen. The window takes half of the spare width as its left and a third of the spare height as its top, where spare means the screen size minus the window size. `gui::Screen(0)` already reports the primary screen's size, and `ScreenIs` already calls it. The same number that is used today to decide on skipping can therefore be used to work out what to expect.

For the embedded 512 x 352 picture I cannot choose the spare room, because the picture is fixed and the screen is not. On a 1280 x 1024 screen the spare room is 768 by 672, which divides evenly into 384 and 224. On a 1920 x 1080 screen it is 1408 by 728, and 728 / 3 is 242.67. The check therefore has to say what it accepts when the share is not a whole number.

I do not want to copy the window's rounding into the test, because that would pin a detail the even case never exercises. Instead the helper `ExpectPlaced` compares multiples: twice `Left()` against the spare width, and three times `Top()` against the spare height. The differences must stay below 2 and 3 respectively. That accepts either whole pixel next to a fractional share and rejects anything a full pixel or more away.

This is not weaker than the present check on the 1280 x 1024 screen. Twice the left must lie within 1 of 768, and only 384 satisfies that. Three times the top must lie within 2 of 672, and only 224 satisfies that, since 223 gives 669 and 225 gives 675. On the 1920 x 1080 screen the present test skips, while the new one requires a left of 704 and a top of 242 or 243.

The frame check in the same test needs a small adjustment as well. It compares `frameGeometry()` with `QRect(384, 224, 512, 352)`, which holds on one screen only. Building the rectangle from `about.Left()` and `about.Top()` keeps its meaning, namely that the outer and inner geometry agree because there is no frame. The position itself is already settled by `ExpectPlaced` just before it.

The oversized picture calls for a different approach. Merely dropping the skip would defeat the test, because 1600 x 1101 is not larger than every screen: at 1920 x 1080 the left would be a positive 160 and nothing would hang over the sides. Its size has to follow the screen. I make it 320 pixels wider and 77 pixels taller than whatever `gui::Screen(0)` reports.

With that sizing the spare room is always -320 by -77, so the expected position stays -160 and -26 on any screen. At 1280 x 1024 the picture is still 1600 x 1101, exactly as now. At 1920 x 1080 it becomes 2240 x 1157 with the same overhang. The exact assertion on -26 also survives, and it matters, because plain integer division of -77 by 3 would give -25.

A small source builder, `GivingWithSpare`, makes such a picture together with an all-black mask of equal size, so that the whole picture is kept. It goes through `Giving`, which the oversized test already uses. Taking the spare room as its arguments, rather than a width and a height, means that a test states the quantity the placement rule works on, and the expected position follows directly from it.

The same builder makes a table of sizes cheap. Each row names the left and top the window must have, and the test asks for a spare room of twice the left and three times the top. Every row therefore divides evenly, and the position can be compared exactly. The rows cover a picture smaller than the screen, one exactly its size, one that is only wider and one that is only taller.

The mixed rows are the interesting ones. A clamp applied in one direction, or a fallback used as soon as either dimension is too large, could pass a test where both dimensions overflow or neither does. For the row that is only wider, a 1280 x 1024 screen gets a 1600 x 724 picture, which must stand at -160 and 100. For the row that is only taller, the picture is 880 x 1084 and must stand at 200 and -20.

The table opens several windows in one test, and the about pictures are shared by every about window of a run. Changing `counting.source` alone would leave the second row showing the first row's picture. `ReleaseAboutBoxPictures()` lets go of both pictures, so I call it at the start of each row, and `CloseAll()` at the end of the row makes sure the next `OpenAbout()` builds a new window.

Two further situations concern the place rather than the size. In the test about shared pictures, the second window uses pictures that were not read again, so I also check that it has the design size and stands by the rule. A separate test moves an open window by 30 and 40 pixels and asks for it again. It must be the same window, still where it was put, because the accessor returns the open instance. After it is closed, the next opening must follow the rule and ignore the old position.

Moving a window on a real X server involves events that arrive later, and setting the left and the top probably produces two of them. Reading the position straight after asking again could catch a state between the two, so that test uses `testsupport::PumpUntil`, which processes events until the position matches or its time limit passes. What remains to be checked is a desktop whose window manager insists on moving windows that hang off the screen. There the oversized cases could fail, where today they skip unless the screen is 1280 x 1024.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 
 #include "platform/gui/statictext.h"
 #include "platform/gui/system.h"
@@ -11,11 +12,15 @@
 namespace abouttest {
 namespace {
 
-// Placement tests compare against fixed pixels that depend on the screen size. They skip on any
-// screen other than 1280 x 1024.
-bool ScreenIs(int width, int height) {
-  const gui::ScreenInfo screen = gui::Screen(0);
-  return screen.Width == width && screen.Height == height;
+// Expects `about` to stand half across and a third down the room its size leaves on the primary
+// screen. Multiples are compared, so a share that is not whole may be rounded either way, but a
+// whole pixel off fails.
+void ExpectPlaced(const class wndAbout& about) {
+  const gui::ScreenInfo screen = gui::Screen(0);
+  const int spareAcross = screen.Width - about.Width();
+  const int spareDown = screen.Height - about.Height();
+  EXPECT_LT(std::abs(2 * about.Left() - spareAcross), 2) << "left " << about.Left();
+  EXPECT_LT(std::abs(3 * about.Top() - spareDown), 3) << "top " << about.Top();
 }
 
 // A resource source giving `picture` for 168 and `mask` for 169.
@@ -24,28 +29,35 @@
   return [picture, mask](int id) { return id == 168 ? picture : id == 169 ? mask : nullptr; };
 }
 
+// A resource source whose picture leaves `across` by `down` pixels of the primary screen over
+// (negative: it is larger by that much), with an all-black mask that keeps it whole.
+resources::PictureSource GivingWithSpare(int across, int down) {
+  const gui::ScreenInfo screen = gui::Screen(0);
+  const int width = screen.Width - across;
+  const int height = screen.Height - down;
+  return Giving(FilledPicture(width, height, Qt::darkBlue),
+                FilledPicture(width, height, Qt::black));
+}
+
 TEST_F(AboutTest, StandsHalfAcrossAndAThirdDownWithoutAFrame) {
-  if (!ScreenIs(1280, 1024)) GTEST_SKIP() << "needs the test server's 1280 x 1024 screen";
   class wndAbout& about = OpenAbout();
   EXPECT_EQ(about.Width(), 512);
   EXPECT_EQ(about.Height(), 352);
-  // Centred across: (1280 - 512) / 2 = 384. A third down: (1024 - 352) / 3 = 224.
-  EXPECT_EQ(about.Left(), 384);
-  EXPECT_EQ(about.Top(), 224);
+  // On a 1280 x 1024 screen: (1280 - 512) / 2 = 384 across, (1024 - 352) / 3 = 224 down.
+  ExpectPlaced(about);
   // The frame geometry equals the inner geometry because the window has no frame.
-  EXPECT_EQ(about.Widget()->frameGeometry(), QRect(384, 224, 512, 352));
+  EXPECT_EQ(about.Widget()->frameGeometry(), QRect(about.Left(), about.Top(), 512, 352));
   EXPECT_TRUE(about.Widget()->windowFlags() & Qt::FramelessWindowHint);
 }
 
 TEST_F(AboutTest, PictureLargerThanTheScreenIsPlacedOffItUnclamped) {
-  if (!ScreenIs(1280, 1024)) GTEST_SKIP() << "needs the test server's 1280 x 1024 screen";
-  counting.source =
-      Giving(FilledPicture(1600, 1101, Qt::darkBlue), FilledPicture(1600, 1101, Qt::black));
-  class wndAbout& about = OpenAbout();
-  EXPECT_EQ(about.Width(), 1600);
-  EXPECT_EQ(about.Height(), 1101);
-  EXPECT_EQ(about.Left(), -160);  // (1280 - 1600) / 2
-  EXPECT_EQ(about.Top(), -26);    // (1024 - 1101) / 3 = -25.67, to the nearest pixel
+  const gui::ScreenInfo screen = gui::Screen(0);
+  counting.source = GivingWithSpare(-320, -77);
+  class wndAbout& about = OpenAbout();
+  EXPECT_EQ(about.Width(), screen.Width + 320);
+  EXPECT_EQ(about.Height(), screen.Height + 77);
+  EXPECT_EQ(about.Left(), -160);  // -320 / 2
+  EXPECT_EQ(about.Top(), -26);    // -77 / 3 = -25.67, to the nearest pixel
 }
 
 TEST_F(AboutTest, PicturesAreReadOnceAndSharedByEveryOpening) {
@@ -60,6 +72,10 @@
   ASSERT_TRUE(Destroyed(firstWindow));
 
   class wndAbout& second = OpenAbout();
+  // The kept pictures size and place the window as freshly read ones do.
+  EXPECT_EQ(second.Width(), 512);
+  EXPECT_EQ(second.Height(), 352);
+  ExpectPlaced(second);
   EXPECT_EQ(second.pic, firstPicture);
   EXPECT_TRUE(second.cgPic);
   // One read each across two openings: the pictures outlive the first window and are reused.
@@ -104,6 +120,33 @@
   EXPECT_EQ(counting.reads[169], 2);
 }
 
+TEST_F(AboutTest, PicturesOfOtherSizesArePlacedByTheSameRule) {
+  struct Case {
+    const char* what;
+    int left;  // where the window must stand
+    int top;
+  };
+  const Case cases[] = {
+      {"smaller than the screen", 200, 100},
+      {"exactly the screen", 0, 0},
+      {"only wider than the screen", -160, 100},
+      {"only taller than the screen", 200, -20},
+  };
+  const gui::ScreenInfo screen = gui::Screen(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pictures outlive each window; let go of them so this case's own are read.
+    ReleaseAboutBoxPictures();
+    counting.source = GivingWithSpare(2 * c.left, 3 * c.top);
+    class wndAbout& about = OpenAbout();
+    EXPECT_EQ(about.Width(), screen.Width - 2 * c.left);
+    EXPECT_EQ(about.Height(), screen.Height - 3 * c.top);
+    EXPECT_EQ(about.Left(), c.left);
+    EXPECT_EQ(about.Top(), c.top);
+    CloseAll();
+  }
+}
+
 TEST_F(AboutTest, WithoutAnyPictureTheWindowKeepsItsDesignSizeAndStillCloses) {
   // Every id yields an empty picture, so the window has nothing to draw.
   counting.source = [](int) { return gui::PictureRef(); };
@@ -147,6 +190,23 @@
     // After closing, no window of the about class is still registered as open.
     EXPECT_EQ(gui::FindOpenWindow(wndAbout::kClassName), nullptr);
   }
+}
+
+TEST_F(AboutTest, MovedItStaysWhileOpenAndTheNextOpeningIsPlacedAfresh) {
+  class wndAbout& first = OpenAbout();
+  const QPoint moved(first.Left() + 30, first.Top() + 40);
+  first.SetLeft(moved.x());
+  first.SetTop(moved.y());
+  // Asked for again while open, it is the same window and stays where it was put.
+  class wndAbout& same = OpenAbout();
+  ASSERT_EQ(&same, &first);
+  EXPECT_TRUE(testsupport::PumpUntil(
+      [&] { return same.Left() == moved.x() && same.Top() == moved.y(); }));
+  CloseAll();
+
+  // A new window knows nothing of the old one's place.
+  class wndAbout& next = OpenAbout();
+  ExpectPlaced(next);
 }
 
 TEST_F(AboutTest, ShownModallyItReturnsOnceAClickClosesIt) {
